Creating an object by its programmatic identifier holds one registry snapshot open from the first lookup until the object is returned. The registered module is loaded, judged and asked for its object in that time, so any registry value its code writes on that thread is silently discarded, and its reads answer from an old state of the store. The snapshot should cover just the lookup of the registration, which must still be consistent. The module's own registry calls should then reach the store as usual. Error codes and messages stay as they are.

CreateInstanceByProgId does two different jobs in one body. It first looks up a registration: the class under the programmatic identifier, then the file under that class's InprocServer32 key. It then acts on what it found: it loads the file, judges the type library and creates the object. The registry::Snapshot declared at the top is there for the first job, as its comment says, but it is a local of the whole function and therefore also covers the second.

That matters because of what a snapshot does. The registry interface defines it as a transaction that is never committed: until it ends, every registry call of the calling thread answers from the one read, and a change made inside it is seen until the end and then dropped. The snapshot cannot tell a lookup made by this function from a call made by the module. LoadedModule::Load, ReadTypeLibrary and CreateInstance all run module code on this same thread.

Here is a concrete case. Suppose Sample.DDDataModel is registered properly, and its object, while being constructed, calls registry::SetValue("Sample.Settings", "State", "1"). Under the present code that call succeeds, and a GetValue right after it answers "1". Then CreateInstanceByProgId returns, the snapshot ends, and the store holds no such value. Nothing reports the loss. With the snapshot ended before the load, and no transaction open in the caller, the same SetValue is an ordinary call and writes the store.

Reads suffer in a milder way. If another process changes a value between the lookup and the construction, the module still sees the old one, even though it never asked for a fixed view. ddhost creates its data model this way, so I expect a module behaves differently there than when it is loaded directly by file name, which is a surprising distinction for a module author.

The lookup itself must keep its snapshot. It makes two GetValue calls, and without a common read another process could re-register the class between them, pairing an old class identifier with a new file or with none. So I want the snapshot narrower, not gone.

The smallest way would be a pair of braces around the lookup, with clsid, clsidText and path declared outside. I decide against it, because the refusals sit among the lookups, and a block that fills outer variables invites the next person to move one more step inside it. A function that returns the finished registration makes the boundary explicit: when FindRegisteredServer returns, the snapshot is gone and only copied values remain.

Those values go into a small RegisteredServer struct: the programmatic identifier, the class identifier as text and as a GUID, and the path. The text form has to stay beside the parsed one. The InprocServer32 key is built from the text as the store has it, and the messages quote that text, so rebuilding it from the GUID could change both when the stored form lacks braces or uses lower case.

The lookup splits naturally from there. RegisteredClass turns the stored text into a GUID or refuses it, and RequireServerFileName holds the two checks on the path, with their comments still directly above them. Each refusal in the lookup carries REGDB_E_CLASSNOTREG and the source "Registry", so NotRegistered supplies those two, and the throw sites are left with just their words. The order of the checks stays: missing identifier, malformed class, missing server, overlong path, path that is relative or holds a NUL.

A refused registration shows that the words survive. With an InprocServer32 value of "modules/sample.so", the present code finds no leading slash and raises "class {...} names the in-process server 'modules/sample.so': a registered server must be an absolute file name without NUL bytes". RequireServerFileName tests the same condition and builds the same text, still inside the snapshot. A path of PATH_MAX bytes or more is likewise caught by the size check first, so it is described by its length and an excerpt.

Loading needs more care than it seems to. At present result is declared before the try block, so when ReadTypeLibrary throws, the module is still held while the handlers run. If LoadRegisteredServer kept its pointer inside the try, unwinding could unload the module before the handler runs. An exception type derived from std::runtime_error and defined in the module would then have its type information and its what() taken away under the handler. I therefore declare the pointer outside the try and return it after the handlers, with a comment saying why.

The named lambda stays with the loading, since it only rewords failures of the load and of the type library. It takes the path, class text and programmatic identifier from the struct instead of from local optionals and the function's parameter. Its rule is unchanged: when the message starts with the path, the path is stripped and an excerpt put in its place, and otherwise the message follows a colon. The final CreateInstance remains outside that rewording, as it is today, so its errors keep their present form too.

There is a visible consequence beyond the repaired case. A module that writes to the registry during creation by programmatic identifier now really changes the store, and such a write can fail where the store is read-only, since it is no longer an in-memory change waiting to be dropped. I consider that right: it is what the module asked for, and it should learn of the failure. If a caller already has a transaction open on the thread, the module's calls join that one, and the caller decides whether they are kept.

Callers have nothing to adapt. CreateInstanceByProgId keeps its signature and still returns the module and the object together, and the helpers live in an unnamed namespace, so the library exports nothing new. The module is also still released after the object when a ProgIdInstance goes away, because the struct's member order is not touched.

A test should register a small module whose class writes a value as it is constructed, create it by programmatic identifier, and then read the value back after the call returns: it is absent under the present code and present afterwards. A second check should change a value from the module's load code and see that the constructor reads the stored text. The refusals for an unknown identifier, a malformed class, a missing server, an overlong path and a relative path deserve exact comparisons of number, source and description, since their construction moves. A module with a damaged type library should still be refused with the wording that names the registry store.

@@ -114,53 +114,94 @@
   return reinterpret_cast<DllGetClassObjectFn>(Symbol("DllGetClassObject"));
 }
 
-ProgIdInstance CreateInstanceByProgId(const std::string& progId) {
-  // Every lookup from one read of the store: a registration another process
-  // changes meanwhile is found whole or not at all, never half of each.
-  registry::Snapshot store;
-  auto clsidText = registry::GetValue(progId + "\\CLSID");
-  if (!clsidText)
-    throw AutomationError(REGDB_E_CLASSNOTREG, "Registry", "the programmatic identifier " + progId + " is not registered in the registry store " + registry::StorePath());
+namespace {
+
+// What the registry store says of a programmatic identifier, copied out of it:
+// acting on it takes no further read of the store.
+struct RegisteredServer {
+  std::string progId;
+  std::string clsidText;  // as the store has it, which names the class's key
   GUID clsid;
-  try {
-    clsid = GUID::Parse(*clsidText);
+  std::string path;
+};
+
+// The refusal of a registration that leads to no class or to no server.
+AutomationError NotRegistered(const std::string& why) {
+  return AutomationError(REGDB_E_CLASSNOTREG, "Registry", why);
+}
+
+// The class identifier the store gives for `progId`, parsed.
+GUID RegisteredClass(const std::string& progId, const std::string& clsidText) {
+  try {
+    return GUID::Parse(clsidText);
   } catch (const std::invalid_argument&) {
-    throw AutomationError(REGDB_E_CLASSNOTREG, "Registry",
-                          "the programmatic identifier " + progId + " names the class '" +
-                              Excerpt(*clsidText, registry::kShownCharacters) + "', which is no class identifier");
-  }
-  auto path = registry::GetValue("CLSID\\" + *clsidText + "\\InprocServer32");
-  if (!path) throw AutomationError(REGDB_E_CLASSNOTREG, "Registry", "class " + *clsidText + " has no in-process server");
+    throw NotRegistered("the programmatic identifier " + progId + " names the class '" +
+                        Excerpt(clsidText, registry::kShownCharacters) + "', which is no class identifier");
+  }
+}
+
+// Refuses a file name the store gives for a class's server that none can have.
+void RequireServerFileName(const std::string& clsidText, const std::string& path) {
   // No file name is this long: such a value is named by its size and its start, not loaded.
-  if (path->size() >= PATH_MAX)
-    throw AutomationError(REGDB_E_CLASSNOTREG, "Registry",
-                          "class " + *clsidText + " names an in-process server of " + std::to_string(path->size()) +
-                              " bytes ('" + Excerpt(*path, registry::kShownCharacters) + "'), longer than any file name");
+  if (path.size() >= PATH_MAX)
+    throw NotRegistered("class " + clsidText + " names an in-process server of " + std::to_string(path.size()) +
+                        " bytes ('" + Excerpt(path, registry::kShownCharacters) + "'), longer than any file name");
   // A registered server is a whole file name from the root: a relative one
   // would load whatever file the current folder holds under that name, and a
   // NUL would cut the name the loader sees.
-  if (!path->starts_with('/') || path->find('\0') != std::string::npos)
-    throw AutomationError(REGDB_E_CLASSNOTREG, "Registry",
-                          "class " + *clsidText + " names the in-process server '" +
-                              Excerpt(*path, registry::kShownCharacters) +
-                              "': a registered server must be an absolute file name without NUL bytes");
-  ProgIdInstance result;
+  if (!path.starts_with('/') || path.find('\0') != std::string::npos)
+    throw NotRegistered("class " + clsidText + " names the in-process server '" +
+                        Excerpt(path, registry::kShownCharacters) +
+                        "': a registered server must be an absolute file name without NUL bytes");
+}
+
+// Every lookup from one read of the store: a registration another process
+// changes meanwhile is found whole or not at all, never half of each. The
+// snapshot ends here, before any code of the module runs: it would answer the
+// module's own registry calls too, and drop what they write.
+RegisteredServer FindRegisteredServer(const std::string& progId) {
+  registry::Snapshot store;
+  const auto clsidText = registry::GetValue(progId + "\\CLSID");
+  if (!clsidText)
+    throw NotRegistered("the programmatic identifier " + progId + " is not registered in the registry store " +
+                        registry::StorePath());
+  const GUID clsid = RegisteredClass(progId, *clsidText);
+  const auto path = registry::GetValue("CLSID\\" + *clsidText + "\\InprocServer32");
+  if (!path) throw NotRegistered("class " + *clsidText + " has no in-process server");
+  RequireServerFileName(*clsidText, *path);
+  return {progId, *clsidText, clsid, *path};
+}
+
+// Loads the server found and judges its type library.
+std::shared_ptr<LoadedModule> LoadRegisteredServer(const RegisteredServer& server) {
+  // Held outside the try: the handlers may read an error of the module's own
+  // type, which must not be unloaded before them.
+  std::shared_ptr<LoadedModule> loaded;
   // The file name came from the store, not from the user: where from is
   // said, and the name, which may be long, cut as all text from the store.
   const auto named = [&](const std::string& what) {
-    const std::string rest = what.starts_with(*path) ? what.substr(path->size()) : ": " + what;
-    return "the in-process server of class " + *clsidText + " (" + progId + ") in the registry store: " +
-           Excerpt(*path, registry::kShownCharacters) + rest;
+    const std::string rest = what.starts_with(server.path) ? what.substr(server.path.size()) : ": " + what;
+    return "the in-process server of class " + server.clsidText + " (" + server.progId + ") in the registry store: " +
+           Excerpt(server.path, registry::kShownCharacters) + rest;
   };
   try {
-    result.module = LoadedModule::Load(*path);
-    ReadTypeLibrary(*result.module);  // judged whole, as for a module named directly
+    loaded = LoadedModule::Load(server.path);
+    ReadTypeLibrary(*loaded);  // judged whole, as for a module named directly
   } catch (const AutomationError& e) {
     throw AutomationError(e.Number(), e.Source(), named(e.Description()));
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(named(e.what()));
   }
-  result.object = result.module->CreateInstance(clsid);
+  return loaded;
+}
+
+}  // namespace
+
+ProgIdInstance CreateInstanceByProgId(const std::string& progId) {
+  const RegisteredServer server = FindRegisteredServer(progId);
+  ProgIdInstance result;
+  result.module = LoadRegisteredServer(server);
+  result.object = result.module->CreateInstance(server.clsid);
   return result;
 }
 
